The table edit tests check what a document looks like after a cell write, a row insertion or a row deletion, but the document that redo brings back is never compared with the one the edit produced. A redo that restored the wrong text would go unnoticed. Please extend the tests so that accepted table edits are undone and redone, with the document and the selection compared. Also cover a sequence mixing the three kinds of edit, refused calls made while an undone edit can still be redone, and a new edit made after an undo.

The table edits promise more than a changed document. Each accepted call is a single undo step, and the selection it is given comes back when the step is redone. What I want pinned down is the whole round trip: undo returns the bytes from before the call, and redo returns the bytes from after it.

The present checks right after each edit look at the forward result. After the first cell write, the test compares `s.texts()` with "antes", "a", "c", "otra" and goes straight on to the second write. The four-line write into `longer` is followed by a text comparison and a look at the written XML. The deletion of three rows is followed by a row count of 2, the remaining texts and a parse check.

The comment after the second cell write says that each write is its own undo step, that two undos restore the original bytes, and that a redo then replays the first write with `kSelection`. Matching selection text is weaker evidence than matching document text, though. A redo could hand back the right selection together with a stale or half-restored part, and a check of the selection alone would still pass.

The comparison is the same for all three operations, so I put it in one helper, `expect_single_undo_step`. It takes the package, the document text from before the edit and the selection that the call was given. It reads the current text as `after`, undoes once and expects `before`, then redoes once and expects both the selection and `after`. Repeating those lines at seven call sites would bury the table-specific checks, and a later change could easily leave one copy behind.

The helper starts by expecting `after` to differ from `before`. Without that, an edit that wrote nothing could satisfy the later text comparisons trivially. It also expects `result.done` from both calls, because an undo that had nothing to take back should be reported as such and not only show up as a text mismatch.

The helper leaves the package in the state in which it found the document, since it ends on the redo. That matters because the existing tests share one package between calls, and their later row indexes depend on earlier edits. In the insertion test, for example, position 5 is the end only because the earlier insertions are in place. An undo without the matching redo would shift that position and break the lines that follow.

In the cell test, the first write is compared against `s.original_document`. The second needs the text between the two writes, so I keep it in `first_write`. With the present lines, a document whose second cell goes from "otra" to "nueva" is never compared with that middle state. With the new lines, one undo must give back exactly `first_write`, in which the first cell already holds "a" and "c" and the second still says "otra". If both writes were merged into one step, undo would return the original document and the check would fail.

The insertion test gets the same treatment. The two-row insertion is checked against the original document with `kSelection`. The row put above the header is checked against `written`, which holds the text after the first insertion, and the row at the end is checked against `with_top`. Those last two calls pass no selection, so redo must give an empty optional. This also shows that a selection from an earlier step does not leak into a later one.

Single round trips do not show that several steps keep their order, especially when they come from different operations. I therefore add a test that inserts a row, writes into that inserted row and deletes the row above it. Starting from "a", "b" over "c", "d", the insertion puts "e", "f" between them, the write at row 1, column 1 turns "f" into "g", and the deletion of row 0 leaves "e", "g", "c", "d".

That test stores the document after each edit in `versions`, four texts counting the original, and gives the three calls the selections "s1", "s2" and "s3". Walking back must pass through each earlier version, and walking forward must return each later one together with its own selection. The cell write is a good middle step, because its coordinates make sense only while the inserted row exists. Short selection strings are enough, since the history keeps the host's selection text unread.

Refusals deserve a check of their own with a redo pending. As far as I know the program, an editing call that fails puts the package back as it was, history included, and a recorded change empties the redo stack. A refused call that recorded something before failing could therefore destroy the user's chance to redo, even though the document text still looked right. The new test undoes a cell write and then makes five refused calls: a row that does not exist, an empty list of rows, truncated JSON, a count of 0 and a deletion of both rows of a two-row table. Afterwards the original text must still be there, nothing may be undoable, and redo must return the written cell with its selection.

The opposite case is an accepted edit after an undo. There, the undone edit must no longer be available, because replaying it would put an old whole part over the newer document. The last test deletes a row, undoes that, and inserts another row. It then expects `can_redo()` to be false and `redo()` to report that nothing was done and to leave the document alone. One undo must then return the original, which shows that the empty redo did not disturb the history.

I compare the full part text and not the paragraph texts in all of these checks. Paragraph texts would miss a lost property or a changed attribute, and they also go through the model cache, so a failure there would be harder to place. The expected text is always read from the same package, so I do not have to write serialized XML by hand.

I considered asserting the list of restored parts as well, but I leave it out. The behaviour that a user notices is the document and the selection, and the number of parts that a step saves is an internal matter. I also do not compare the undo selection in the helper, because the documented promise for these operations concerns the selection after the edit. No existing expectation is removed or loosened, and only the tests change.

@@ -34,6 +34,23 @@
   auto tables = read_table_directory(part(package, "word/document.xml"));
   if (!tables) return {};
   return std::move(*tables);
+}
+
+// Checks that the edit just made is one undo step: a single undo gives back `before`, and a single
+// redo gives back the edited text with the selection the edit was given. The package ends up as it
+// was found, so the calling test can go on with its row indexes.
+void expect_single_undo_step(Package& package, const std::string& before,
+                             const std::optional<std::string>& selection) {
+  const std::string after = part(package, "word/document.xml");
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(package.undo().result.done);
+  EXPECT_EQ(part(package, "word/document.xml"), before);
+  EXPECT_TRUE(package.can_redo());
+  const HistoryOutcome redone = package.redo();
+  EXPECT_TRUE(redone.result.done);
+  EXPECT_EQ(redone.result.selection, selection);
+  EXPECT_EQ(part(package, "word/document.xml"), after);
+  EXPECT_FALSE(package.can_redo());
 }
 
 TEST(TableEdits, ListsTablesWithHeaderTextsAndParagraphRange) {
@@ -66,7 +83,11 @@
   // is removed, while the neighbouring cell keeps its text.
   ASSERT_TRUE(set_table_cell(s.package, s.models, 0, 0, 0, "a\nc", std::string(kSelection)).ok());
   EXPECT_EQ(s.texts(), (std::vector<std::string>{"antes", "a", "c", "otra"}));
+  expect_single_undo_step(s.package, s.original_document, std::string(kSelection));
+  const std::string first_write = part(s.package, "word/document.xml");
   ASSERT_TRUE(set_table_cell(s.package, s.models, 0, 0, 1, "nueva", std::nullopt).ok());
+  // Undoing the second write leaves the first one in place.
+  expect_single_undo_step(s.package, first_write, std::nullopt);
   // Each write is its own undo step, so two undos are needed to get the original bytes back. The
   // redo then replays the first write, the one that was given kSelection.
   s.package.undo();
@@ -80,6 +101,7 @@
   // lines, "c" and "d", separated by a line break.
   ASSERT_TRUE(set_table_cell(longer.package, longer.models, 0, 0, 0, "a\nb\nc\nd", std::nullopt).ok());
   EXPECT_EQ(longer.texts(), (std::vector<std::string>{"a", "b", "c\nd"}));
+  expect_single_undo_step(longer.package, longer.original_document, std::nullopt);
   const std::string written = part(longer.package, "word/document.xml");
   EXPECT_NE(written.find("<w:t xml:space=\"preserve\">c</w:t><w:br/><w:t xml:space=\"preserve\">d</w:t>"),
             std::string::npos)
@@ -148,6 +170,8 @@
   auto inserted = insert_table_rows(s.package, 0, 1, R"([["Luis & <co>","4\t5\r\n6"],["Eva"]])", 0, std::string(kSelection));
   ASSERT_TRUE(inserted.ok()) << inserted.message();
   EXPECT_EQ(*inserted, R"({"count":2,"first":1})");
+  // Both rows come and go together.
+  expect_single_undo_step(s.package, s.original_document, std::string(kSelection));
   EXPECT_EQ(s.texts(), (std::vector<std::string>{"Nombre", "", "Luis & <co>", "4\t5\n6", "Eva", "", "Ana", "30"}));
   const std::string written = part(s.package, "word/document.xml");
   EXPECT_EQ(independent_parse_error(written), "");
@@ -164,8 +188,12 @@
 
   // Above the header row: the new row is no header; at the end it is modelled on the last row.
   ASSERT_TRUE(insert_table_rows(s.package, 0, 0, R"([["arriba"]])", std::nullopt, std::nullopt).ok());
+  // No selection was given here, so the one of the first insertion must not come back.
+  expect_single_undo_step(s.package, written, std::nullopt);
+  const std::string with_top = part(s.package, "word/document.xml");
   // The table has 2 + 2 + 1 = 5 rows by now, so position 5 is the end.
   ASSERT_TRUE(insert_table_rows(s.package, 0, 5, R"([["fin","!"]])", std::nullopt, std::nullopt).ok());
+  expect_single_undo_step(s.package, with_top, std::nullopt);
   const std::vector<DirectoryTable> tables = tables_of(s.package);
   ASSERT_EQ(tables[0].rows.size(), 6u);
   const std::string after = part(s.package, "word/document.xml");
@@ -258,6 +286,7 @@
 
   // Rows 1 to 3 cover the whole merge, so this deletion is accepted.
   ASSERT_TRUE(delete_table_rows(s.package, 0, 1, 3, std::string(kSelection)).ok());
+  expect_single_undo_step(s.package, s.original_document, std::string(kSelection));
   EXPECT_EQ(tables_of(s.package)[0].rows.size(), 2u);
   EXPECT_EQ(s.texts(), (std::vector<std::string>{"r0", "r4", "x", "y"}));
   EXPECT_EQ(independent_parse_error(part(s.package, "word/document.xml")), "");
@@ -266,5 +295,76 @@
   EXPECT_EQ(part(s.package, "word/document.xml"), s.original_document);
 }
 
+TEST(TableEdits, MixedEditsAreUndoneAndRedoneInOrder) {
+  EditSession session(table({row({cell("a"), cell("b")}), row({cell("c"), cell("d")})}, 2));
+  auto& s = session;
+  // versions[k] is the document after k edits; the edit leading to it was given selections[k - 1].
+  const std::vector<std::string> selections = {"s1", "s2", "s3"};
+  std::vector<std::string> versions = {s.original_document};
+  ASSERT_TRUE(insert_table_rows(s.package, 0, 1, R"([["e","f"]])", std::nullopt, selections[0]).ok());
+  versions.push_back(part(s.package, "word/document.xml"));
+  // Row 1 is the row just inserted, so this write makes sense only on top of the insertion.
+  ASSERT_TRUE(set_table_cell(s.package, s.models, 0, 1, 1, "g", selections[1]).ok());
+  versions.push_back(part(s.package, "word/document.xml"));
+  ASSERT_TRUE(delete_table_rows(s.package, 0, 0, 1, selections[2]).ok());
+  versions.push_back(part(s.package, "word/document.xml"));
+  EXPECT_EQ(s.texts(), (std::vector<std::string>{"e", "g", "c", "d"}));
+
+  for (std::size_t k = selections.size(); k > 0; --k) {
+    SCOPED_TRACE(selections[k - 1]);
+    EXPECT_TRUE(s.package.undo().result.done);
+    EXPECT_EQ(part(s.package, "word/document.xml"), versions[k - 1]);
+  }
+  EXPECT_FALSE(s.package.can_undo());
+  for (std::size_t k = 1; k <= selections.size(); ++k) {
+    SCOPED_TRACE(selections[k - 1]);
+    EXPECT_EQ(s.package.redo().result.selection, std::optional<std::string>(selections[k - 1]));
+    EXPECT_EQ(part(s.package, "word/document.xml"), versions[k]);
+  }
+  EXPECT_FALSE(s.package.can_redo());
+}
+
+TEST(TableEdits, RefusedCallsKeepTheUndoneEditForRedo) {
+  EditSession session(table({row({cell("a")}), row({cell("b")})}, 1));
+  auto& s = session;
+  ASSERT_TRUE(set_table_cell(s.package, s.models, 0, 0, 0, "z", std::string(kSelection)).ok());
+  const std::string written = part(s.package, "word/document.xml");
+  s.package.undo();
+  ASSERT_TRUE(s.package.can_redo());
+
+  // A missing row, no rows, truncated JSON, a count of zero and the deletion of both rows.
+  EXPECT_FALSE(set_table_cell(s.package, s.models, 0, 5, 0, "x", std::nullopt).ok());
+  EXPECT_FALSE(insert_table_rows(s.package, 0, 1, "[]", std::nullopt, std::nullopt).ok());
+  EXPECT_FALSE(insert_table_rows(s.package, 0, 1, "[[", std::nullopt, std::nullopt).ok());
+  EXPECT_FALSE(delete_table_rows(s.package, 0, 0, 0, std::nullopt).ok());
+  EXPECT_FALSE(delete_table_rows(s.package, 0, 0, 2, std::nullopt).ok());
+  EXPECT_EQ(part(s.package, "word/document.xml"), s.original_document);
+  EXPECT_FALSE(s.package.can_undo());
+
+  // The refusals recorded nothing, so the undone write is still there with its selection.
+  ASSERT_TRUE(s.package.can_redo());
+  EXPECT_EQ(s.package.redo().result.selection, std::optional<std::string>(kSelection));
+  EXPECT_EQ(part(s.package, "word/document.xml"), written);
+}
+
+TEST(TableEdits, AnAcceptedEditReplacesTheUndoneOne) {
+  EditSession session(table({row({cell("a")}), row({cell("b")})}, 1));
+  auto& s = session;
+  ASSERT_TRUE(delete_table_rows(s.package, 0, 1, 1, std::nullopt).ok());
+  s.package.undo();
+  ASSERT_TRUE(s.package.can_redo());
+
+  ASSERT_TRUE(insert_table_rows(s.package, 0, 2, R"([["c"]])", std::nullopt, std::nullopt).ok());
+  EXPECT_EQ(s.texts(), (std::vector<std::string>{"a", "b", "c"}));
+  const std::string inserted = part(s.package, "word/document.xml");
+  // Redoing the deletion now would overwrite the insertion, so nothing is left to redo.
+  EXPECT_FALSE(s.package.can_redo());
+  EXPECT_FALSE(s.package.redo().result.done);
+  EXPECT_EQ(part(s.package, "word/document.xml"), inserted);
+  EXPECT_TRUE(s.package.undo().result.done);
+  EXPECT_EQ(part(s.package, "word/document.xml"), s.original_document);
+  EXPECT_FALSE(s.package.can_undo());
+}
+
 }  // namespace
 }  // namespace docx::edit
